The tests that check the Korean backup tool for leftover English do not fail cleanly when something breaks. A page or menu that shows no text at all passes as fully translated. An assertion that fails while the main window is open skips the orderly close. A missing end-date cell in the schedule list crashes the test. An unexpected modal widget in the modal box test leaves the run waiting for a user. Each of these cases should end as an ordinary test failure that says what went wrong, while the existing checks stay in force.

Three of these four tests ask the same question: does the walk over a widget find any text left in English? The answer comes from englishLeft, and the tests expect its list to be empty. On a healthy program that is the right check. My concern is what happens when the program is not healthy, because in several places the present code then passes, crashes or blocks instead of failing.

The first cause is that an empty list has two meanings. It can mean that all the texts are Korean, or that the walk found no text at all. Take a tray menu that has lost its actions. Today englishLeft(window->trayMenu()) gives an empty list, EXPECT_TRUE(tray.isEmpty()) holds, and the text of restoreAction() is still right because the action exists apart from the menu. So the test passes although the user would see an empty menu.

To separate the two meanings I put the check into one helper, expectKorean, which also asks TextWalker::texts for what the widget shows and requires at least one text that is not blank. For the same empty menu the helper fails and says that a QMenu shows no text. I test for a non-blank text rather than a non-empty list, because the walk may well report blank texts too.

I considered requiring a Hangul letter in each walked widget, which would be stricter. The walk accepts the product names and some abbreviations in any language, though, so a small widget could rightly show nothing but those. A non-blank text is the most I can demand of each widget without guessing at its content. The exact Korean expectations for the first tab and the restore action stay where they are.

The window's title is the one accepted exception, because it is the product name and " Backup" in every language. The helper takes that entry as an optional argument and removes it from the list, just as the test does now. The other calls leave the argument out, and removing an empty string does nothing to entries that have the form of a place followed by a text.

The second cause is where the window is closed. Both window tests create it as a local variable and call slotClose at the very end, then wait up to 20000 ms for signalFinished. Between those points stand fatal assertions, such as the one on trayMenu() and the one on rowCount(). When one of them fails, the body returns and the window is destroyed without slotClose. The schedule page owns the scheduler thread, so this skips the orderly stop, and the consequence is probably a noisy or even aborted run that hides the assertion that failed.

GoogleTest runs TearDown after a fatal failure in the body, so that is the natural place to close. I make the window a member of the fixture, opened by openWindow and closed by closeWindow. The latter makes the spy first, calls slotClose, keeps the same wait and then destroys the window. If a row count of 0 trips the assertion, the present code goes straight to the destructor, while the new code goes through slotClose and the wait first.

The order inside TearDown matters. The window has to close before the translator is removed, because until now it was gone by then, and taking the translator away from a living window would send it language change events. So closeWindow is the first call. It does nothing to a null pointer, which covers the tests that open no window and a SetUp that fails before the body runs.

A scope guard in each test would also survive an early return. The two tests already repeat the same creation, disconnect, spy and wait, however, and a guard would still have to be set up in both. With the fixture as owner, that sequence is written once and a later window test gets the safe ending for free.

The third weakness is in the schedule list test, which calls text() directly on table->item(0, 4). QTableWidget returns a null pointer for a cell that has no item, so a row that is present but lacks that cell crashes the program. I fetch the item first and assert that it is not null, with a message that names the missing end date. I give restoreAction() the same kind of assertion before its text is read.

The modal box test has the most awkward failure. Its callback runs inside the nested event loop of showDialog and asserts that the active modal widget is a QMessageBox. Suppose another kind of dialog is active: qobject_cast gives null, ASSERT_NE returns from the lambda only, nothing closes the dialog, and showDialog never comes back. The run then hangs instead of reporting the failure it has just recorded. In the new code the callback reports the class of that widget and hides it. For a QDialog that ends its event loop, and the dialog cannot refuse it the way it can ignore a close event.

The same callback has a lifetime problem. QTimer::singleShot without a context object stays pending if showDialog returns without running an event loop, and that helper is documented to show nothing for types it does not know. The lambda holds references to left and buttons, which belong to one round of the loop. If round 1 showed nothing, its callback would fire in the event loop of round 2, after those variables have ended, and could close the second box in place of the right callback.

I replace it with a QTimer that lives in the round itself, so its destructor cancels whatever is pending. It repeats until it meets a message box, which also covers a first tick at which no modal widget is active, and a stray modal widget lying above the real box. Once the box is found the timer stops, the box is checked, its buttons are counted and it is ended with QMessageBox::No as before. The expected counts remain 1 for type 1 and 2 for type 2. If no box appears, buttons stays 0 and that comparison fails.

The file conversion test needs less. It allocates both widgets up front and takes ownership of them one at a time in a loop, which the casts make hard to read. Two local objects and two calls of the helper say the same, and the class name still appears in the failure message. What remains to confirm in a run is that both widgets show some text as soon as they are constructed, which is probable for a page with buttons and for a box with an OK button.

@@ -48,37 +48,61 @@
         ASSERT_TRUE(translator.load(name, folder));
         QCoreApplication::installTranslator(&translator);
     }
+    // Also runs after a failed assertion, so the window is closed in order then too.
     void TearDown() override
     {
+        closeWindow();
         QCoreApplication::removeTranslator(&translator);
         configuration.LANGUAGE = 1;
         configuration.saveSettings();
     }
 
+    void openWindow()
+    {
+        window = std::make_unique<Brellin>();
+        QObject::disconnect(window.get(), &Brellin::signalFinished, qApp, nullptr);
+    }
+    void closeWindow()
+    {
+        if (window) {
+            QSignalSpy finished(window.get(), &Brellin::signalFinished);
+            window->slotClose();
+            EXPECT_TRUE(finished.count() > 0 || finished.wait(20000)) << "the window did not finish closing";
+        }
+        window.reset();
+    }
+
     static QStringList englishLeft(QWidget* w) { return TextWalker::englishLeft(w, {appName, appName2}); }
+
+    // No text of w is English, but for the allowed entry of the walk. A widget without any text
+    // fails as well: it has no English left only because it shows nothing.
+    static void expectKorean(QWidget* w, const QString& allowed = QString())
+    {
+        const QList<TextWalker::Text> texts = TextWalker::texts(w);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const TextWalker::Text& t) { return !t.text.trimmed().isEmpty(); }))
+            << w->metaObject()->className() << " shows no text";
+        QStringList left = englishLeft(w);
+        left.removeAll(allowed);
+        EXPECT_TRUE(left.isEmpty()) << w->metaObject()->className() << TextWalker::lines(left);
+    }
 
     HomeSiteDB home;
     QTranslator translator;
+    std::unique_ptr<Brellin> window;
 };
 
 TEST_F(KoreanBackup, WindowPagesAndTrayMenuAreKorean)
 {
-    auto window = std::make_unique<Brellin>();
-    QObject::disconnect(window.get(), &Brellin::signalFinished, qApp, nullptr);
-    QStringList left = englishLeft(window.get());
+    openWindow();
     // The window's title is the product name and " Backup" in every language: it is also stored
     // as the backup program's title in the shared settings.
-    left.removeAll(QStringLiteral("Brellin [window title]: ") + appName2 + " Backup");
-    EXPECT_TRUE(left.isEmpty()) << TextWalker::lines(left);
+    expectKorean(window.get(), QStringLiteral("Brellin [window title]: ") + appName2 + " Backup");
     EXPECT_EQ(window->form().tabWidget->tabText(0), QStringLiteral("파일 백업"));
     ASSERT_NE(window->trayMenu(), nullptr);
-    const QStringList tray = englishLeft(window->trayMenu());
-    EXPECT_TRUE(tray.isEmpty()) << TextWalker::lines(tray);
+    expectKorean(window->trayMenu());
+    ASSERT_NE(window->restoreAction(), nullptr);
     EXPECT_EQ(window->restoreAction()->text(), QStringLiteral("복원(&R)"));
-
-    QSignalSpy finished(window.get(), &Brellin::signalFinished);
-    window->slotClose();
-    EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
 }
 
 // Texts the schedule list shows from its rows and from the engine, which the walk over the
@@ -91,11 +115,12 @@
     continuing.startdate = 20240105;
     continuing.timecontinue = 1;
     home.saveSchedule(continuing);
-    auto window = std::make_unique<Brellin>();
-    QObject::disconnect(window.get(), &Brellin::signalFinished, qApp, nullptr);
+    openWindow();
     UScheduleIndex* list = window->scheduleIndexPage();
     QTableWidget* table = list->form()->listSchedule;
     ASSERT_EQ(table->rowCount(), 1);
+    const QTableWidgetItem* endItem = table->item(0, 4);
+    ASSERT_NE(endItem, nullptr) << "the row has no cell for the end of the schedule";
     list->slotStatusMessage(QString::fromLatin1(CScheduleUnit::DISK_FULL_MESSAGE));
 
     const struct
@@ -104,7 +129,7 @@
         QString shown;
         QString english;
     } cases[] = {
-        {"end of a continuing schedule", table->item(0, 4)->text(), QStringLiteral("Continue ~")},
+        {"end of a continuing schedule", endItem->text(), QStringLiteral("Continue ~")},
         {"the engine's disk-full notice", list->form()->statusLabel->text(),
          QString::fromLatin1(CScheduleUnit::DISK_FULL_MESSAGE)},
     };
@@ -114,35 +139,41 @@
         EXPECT_TRUE(std::any_of(c.shown.begin(), c.shown.end(), [](QChar ch) { return ch.script() == QChar::Script_Hangul; }))
             << c.shown.toStdString();
     }
-
-    QSignalSpy finished(window.get(), &Brellin::signalFinished);
-    window->slotClose();
-    EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
 }
 
 TEST_F(KoreanBackup, FileConversionPageAndMessageBoxAreKorean)
 {
-    for (QWidget* w : {static_cast<QWidget*>(new UFileConvert), static_cast<QWidget*>(new UCMsgBox)}) {
-        std::unique_ptr<QWidget> page(w);
-        const QStringList left = englishLeft(page.get());
-        EXPECT_TRUE(left.isEmpty()) << w->metaObject()->className() << TextWalker::lines(left);
-    }
+    UFileConvert page;
+    expectKorean(&page);
+    UCMsgBox box;
+    expectKorean(&box);
 }
 
 TEST_F(KoreanBackup, ModalBoxButtonsAreKorean)
 {
     for (int type : {1, 2}) {
-        QStringList left;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            left << englishLeft(box);
+        // Looks until the message box is there. It ends with this round, so that a round without
+        // a box leaves no callback behind for the next one.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is shown instead of a message box";
+                modal->hide(); // ends a dialog's event loop: no user is there to close it
+                return;
+            }
+            look.stop();
+            expectKorean(box);
             buttons = box->buttons().size();
             box->done(QMessageBox::No);
         });
+        look.start(0);
         UCWidgetUtility::showDialog(QStringLiteral("백업"), QStringLiteral("백업 완료"), type);
-        EXPECT_TRUE(left.isEmpty()) << "type " << type << TextWalker::lines(left);
         EXPECT_EQ(buttons, type == 2 ? 2 : 1);
     }
 }
